The About box copes badly when its contents cannot be built. If an exception occurs while they are being made, it escapes from the show event, and the half-made box is never completed at later shows. If the logo comes back as a null image, the version is still drawn in white with no picture behind it, so it can hardly be read on a light background.

A build failure should go to the editor's standard error report, the unusable box should close by itself, and the next show should try again. Without a logo image, the version must stay readable.

`showEvent` builds the contents lazily: when `Image1` is null it calls `CreateControls`, and then it passes the event on and centres the window. `Image1` therefore serves as the mark that the contents exist. However, it is also the first pointer that `CreateControls` sets, before the logo is drawn and before the version label is made. The mark really says that building has started, not that it has finished, and the two meanings differ as soon as something throws in between.

Suppose `DrawAboutLogo` throws `std::bad_alloc` at the first show. Under the present lines `Image1` is already non-null, `Label1` is still null, and the exception leaves `showEvent`, although Qt does not support exceptions that propagate out of event handlers. If the program survives that, the next show finds `Image1` set and skips `CreateControls`. The box then opens without its version for as long as this `TForm4` object lives. With the new lines, the same exception leads to `DiscardControls`, which resets `Image1` to null and deletes the picture control, and the error is then reported. The next show finds a null `Image1` and builds everything afresh.

The second weakness raises no exception at all. A `QImage` whose memory cannot be allocated is simply null, and painting on it does not throw. At present such an image goes straight into `SetPicture`, and the version label still gets a white `WindowText` colour, which is chosen to stand out against the logo. On a light dialog background the text at position 120, 6 is then almost invisible. I keep the result in a local `logo`, and I set both the picture and the white palette only when it is not null. With a null image the label keeps the dialog's own text colour, which suits a light and a dark theme alike.

I treat the two cases differently on purpose. A null logo costs only decoration, and the version is the main thing a user opens this box for, so refusing to show the box would be worse than showing it without the picture. An exception can come from any step, and after it I do not know which controls exist, so the only safe course is to discard them all. I could turn a null logo into an exception to have a single path, but that would hide the version for the sake of a picture.

For the report I use what the program already has. `TForm1::Guard` runs a handler's work under the standard error report, it is public, and `TForm4` already holds a `Form1` reference. A message box of its own in this class would duplicate that and might word errors differently. I have not checked which exception types `RunGuarded` catches, so the cleanup sits in a `catch (...)` inside the guarded lambda and rethrows. The box is therefore empty again before any report appears, whatever the type of the exception.

Another way would be to move the assignment of `Image1` to the end of `CreateControls`, so that the mark is set only on success. That would make the next show build again, but the children from the failed attempt would still belong to the dialog, and a second set would be laid over them. The leftovers have to go in any case. `DiscardControls` asks the dialog for its direct child widgets instead of deleting through the eight pointers, because a control can already have a parent and still not be stored in its member when the exception arrives. It is a file-local function, since the control pointers are public and the class declaration can stay as it is.

After a reported failure an empty window would remain, so the box closes itself. Calling `reject` directly inside `showEvent` would hide the dialog while Qt is still in the middle of showing it. I queue the call instead, and it runs when the event loop next gets control. If the box is opened with `exec`, which is probably the case, the caller gets the ordinary rejected result. The empty window may be visible for a moment, which I accept for such a rare case.

When nothing fails, the same calls happen in the same order: the controls are built once, the base class gets the event, and the window is centred. The comment above `CreateControls` says that the contents are built when the box is first shown, which is no longer the full truth, so it has to mention the repeated attempt.

Tests should substitute `DrawAboutLogo` at link time, if the test build allows that. With a throwing version, one show should leave `Image1` and `Label1` null, leave no child widgets, and hide the dialog once events are processed; a second show with a working logo should then create the full set. With a null image, the box should stay open, and the `WindowText` colour of `Label1` should equal the dialog's. With a normal logo, that colour should still be white.

@@ -1,7 +1,9 @@
 #include "ui/form4.h"
 
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 
 #include "ui/about_logo.h"
@@ -14,6 +16,21 @@
 namespace picoran {
 
 namespace {
+
+// Takes away what a failed CreateControls has made, so that the next show
+// starts from an empty box.
+void DiscardControls(TForm4& form) {
+    form.Image1 = nullptr;
+    form.Label1 = nullptr;
+    form.Bevel1 = nullptr;
+    form.Label2 = nullptr;
+    form.Label3 = nullptr;
+    form.Label4 = nullptr;
+    form.Label5 = nullptr;
+    form.Button1 = nullptr;
+    // Asks the box, as a control may have failed before its pointer was set.
+    qDeleteAll(form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
+}
 
 QLabel* MakeNotice(QWidget* parent, int x, int y, const QString& text, bool bold) {
     auto* label = new QLabel(text, parent);
@@ -38,11 +55,14 @@
 }
 
 // The box's contents are built when it is first shown: their bold faces and the
-// logo cost more than anything the editor's first picture needs.
+// logo cost more than anything the editor's first picture needs. If building
+// them fails, the next show tries again.
 void TForm4::CreateControls() {
     Image1 = new TImage(this);
     Image1->setGeometry(48, 4, kLogoWidth, kLogoHeight);
-    Image1->SetPicture(DrawAboutLogo());
+    // An image without memory is null; the box then does without its logo.
+    const QImage logo = DrawAboutLogo();
+    if (!logo.isNull()) Image1->SetPicture(logo);
 
     // Created after the logo, so it lies over it; a label paints no background.
     Label1 = new QLabel(kEditorVersionText, this);
@@ -51,9 +71,12 @@
     versionFont.setPixelSize(13);
     versionFont.setBold(true);
     Label1->setFont(versionFont);
-    QPalette white = Label1->palette();
-    white.setColor(QPalette::WindowText, Qt::white);
-    Label1->setPalette(white);
+    // White is for the logo behind it; without one the usual text colour stays.
+    if (!logo.isNull()) {
+        QPalette white = Label1->palette();
+        white.setColor(QPalette::WindowText, Qt::white);
+        Label1->setPalette(white);
+    }
 
     Bevel1 = new QFrame(this);
     Bevel1->setGeometry(8, 74, 217, 73);
@@ -74,9 +97,22 @@
 }
 
 void TForm4::showEvent(QShowEvent* event) {
-    if (!Image1) CreateControls();
+    // No exception may leave an event handler, so a failure is reported here,
+    // after the half-built contents are gone.
+    if (!Image1) {
+        Form1.Guard([this] {
+            try {
+                CreateControls();
+            } catch (...) {
+                DiscardControls(*this);
+                throw;
+            }
+        });
+    }
     QDialog::showEvent(event);
     CenterOnScreen(this);
+    // An empty box is of no use; it closes once Qt has finished showing it.
+    if (!Image1) QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
 }
 
 }  // namespace picoran
